The hostile-database test assembles the same roughly 2000-byte JSON value anew for each of its 2000 rows, and does so before the broken-database cases that come first. Make preparing those rows cheaper, with the database contents unchanged, so the test wastes less work.

The rows in `many` exist for one purpose: to give a read enough work that a 1 ms statement budget stops it. The loop that fills the vector builds the whole JSON text inside its body, although only the key depends on `i`. Each of the 2000 passes creates a fresh `std::string(2000, 'q')`, joins it to the opening and closing fragments, and then stores the result. The vector also starts empty with no reserved capacity, so it reallocates and moves its pairs several times as it grows. All of this happens ahead of the table of broken databases, whereas the rows are first needed at `write_state_db(db, many)`.

I build the value once before the loop, reserve room for the known number of rows, and let each pass make only its key and one copy of the value. That copy has to stay, because `write_state_db` takes a vector of string pairs. Generating the rows in SQL through `add_sql` would avoid the vector, but it would repeat the `ItemTable` schema that the helper already owns. I also move the preparation next to the write. If the test stops earlier, the rows are then not built at all, and the comment about the budget sits beside the code that depends on it.

The stored data must not change, since the timing check relies on its volume. For `i` equal to 0, the present loop gives the key `interactive.sessions.0` and a value of 2031 bytes: 27 bytes of opening JSON, 2000 letters and 4 closing bytes. The new loop gives the same pair. For `i` equal to 1999, the key is `interactive.sessions.1999` in both versions, with that same value. Shrinking the value or the row count would save more, but it could let the read finish within its budget, so I keep both at 2000.

No new assertion is needed. The existing expectation that the read is stopped after 1 ms still covers these rows, and a timing check on the preparation itself would only make the test fragile.

@@ -134,13 +134,6 @@
     EXPECT_EQ(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
     sqlite3_close(conn);
   };
-  std::vector<std::pair<std::string, std::string>> many;
-  // 2000 rows of about 2000 bytes each give enough work that a 1 ms statement budget runs out
-  // partway through the read.
-  for (int i = 0; i < 2000; ++i) {
-    many.emplace_back("interactive.sessions." + std::to_string(i),
-                      R"({"requests": [{"message": ")" + std::string(2000, 'q') + R"("}]})");
-  }
   // Each case builds a broken database and names the reason expected in the loss report.
   struct Case {
     const char* name;
@@ -178,6 +171,15 @@
 
   // A read stopped by the budget fails the database with that reason.
   fs::remove(db);
+  // 2000 rows of about 2000 bytes each give enough work that a 1 ms statement budget runs out
+  // partway through the read. The rows differ only in their keys, so the value is built once.
+  constexpr int kRows = 2000;
+  const std::string value = R"({"requests": [{"message": ")" + std::string(2000, 'q') + R"("}]})";
+  std::vector<std::pair<std::string, std::string>> many;
+  many.reserve(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    many.emplace_back("interactive.sessions." + std::to_string(i), value);
+  }
   write_state_db(db, many);
   // With a 1 ms budget the many-row read is stopped, and read_workspace_db rethrows the error in
   // snapshot.explain's wording.
